When a check in the camera, lights and influences test fails, the text it prints often does not say what went wrong. A wrong translation is reported with the same wording for all five matrices, a wrong light count does not say which light is missing or extra, and a failed lookup does not say whether the root or the camera is absent. The check on the root's empty light set even passes if the walk never reached the root. Failures should name the node or object concerned, and an unreached node should fail.

The values in this test are worked out by hand, so when one is wrong the reader needs to know which node it belongs to. Several checks do not provide that. The clearest case is `expectTranslation`, which receives a matrix and three floats and compares them through `m.at(0, 3)`, `m.at(1, 3)` and `m.at(2, 3)`. The assertion macros sit inside the helper, so the file position and the expressions they print are those of the helper, and they are identical for all five calls.

Take `shadedLeaf` as an example. Its world translation is expected to be (1, 1, -3). Suppose the z value came out as 1. Today the report says that the difference between `z` and `m.at(2, 3)` exceeds the tolerance, and gives the values. The reader must then match the expected -3 against the calls to find the node. If the helper is also given a short description of the matrix, the same failure adds "z of the translation in shadedLeaf's worldMatrix". The description has to distinguish the two `shadedLeaf` matrices, because both `worldMatrix` and `inverseWorldMatrix` are checked, so it names the member as well as the node.

The light sets have a different problem. The test reads them as `walk.lights["root"]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. For "root" the expected value is `Names{}`. If the walk never recorded the root, the lookup would create an empty entry and the comparison would pass. For "lamps", "shade", "shadedLeaf" and "glowLeaf" an absent entry does fail, but it looks the same as a node that was reached without any lights. These are two separate faults, one in the walk and one in the light context, and the text should tell them apart.

I therefore want a small helper, `expectLights`, that looks the node up with `find`. If there is no entry, it reports that the walk never reached that node and returns. Otherwise it compares the recorded names with the expected ones and mentions the node in the message. Taking the recorder by const reference also rules out `operator[]` inside the helper, so a lookup cannot add an entry by accident. With the root absent, the present check passes, whereas the new one fails with "the walk never reached node "root"". With the root recorded and no lights in its context, both pass.

The list of lights held by the root is checked in four steps: the size must be 3, and then each position is compared by name. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. If "off" were missing from the list, the report would show only 3 against 2. Collecting the names first and comparing them as one `Names` value prints both sequences, `{ "amb", "off", "red" }` and `{ "amb", "red" }`, and the missing light is immediately visible.

That single comparison is as strict as the four it replaces. Two vectors are equal only when they have the same length and equal strings at each position, so count, names and order are still pinned. One difference is that a mismatch no longer stops the test. That is safe because the list is not indexed afterwards, and it is useful because the walk's light sets are then reported in the same run.

The lookup of the two objects has a smaller version of the same weakness. `ASSERT_TRUE(root && camera)` prints only that the combined expression is false. Two `ASSERT_NE(nullptr, ...)` checks, each with its own message, say which element is missing. They remain fatal, since both pointers are dereferenced later.

I considered putting `SCOPED_TRACE` in front of each call instead of passing a description. It would report the caller's line, but it needs a scope around every call to keep traces from accumulating, and it would do nothing about the silent insertion in the map. Turning the helpers into macros would also give the caller's line, but plain functions match what is already here. A name in the message is enough, because it leads directly to the one call that uses it.

`Names` is currently an alias declared in the middle of the test body. The helper needs the type in its signature and the comparison of the listed lights comes earlier than that declaration, so the alias belongs beside the helpers in the unnamed namespace. The local declaration then has no purpose. The expected light sets, the translations and the 1e-5 tolerance all stay as they are, and so do the remarks explaining why a light is left out or added.

The only outcome that becomes stricter is the root's entry, which must now exist. `traverse` is documented as depth first with the pre-visit coming first, and the recorder stores an entry under the node's name on every pre-visit, even when there are no lights. Starting the walk at `root` should therefore always record it. What the test should pin down is exactly this: the root is reached, and it is reached with an empty set.

@@ -66,11 +66,26 @@
         "<LIGHTNODE type=\"spot\"" + LIGHT + " id=\"spot\">" + transformXml(0, 0, 7) + "</LIGHTNODE>\n");
 }
 
-void expectTranslation(const PMatrix4& m, float x, float y, float z)
+using Names = std::vector<std::string>;
+
+// The lights the walk reached the node with. A node the walk never reached fails here, also when
+// no lights are expected.
+void expectLights(const LightRecorder& walk, const char* node, const Names& expected)
 {
-    EXPECT_NEAR(x, m.at(0, 3), 1e-5f);
-    EXPECT_NEAR(y, m.at(1, 3), 1e-5f);
-    EXPECT_NEAR(z, m.at(2, 3), 1e-5f);
+    const auto reached = walk.lights.find(node);
+    if (reached == walk.lights.end()) {
+        ADD_FAILURE() << "the walk never reached node \"" << node << "\"";
+        return;
+    }
+    EXPECT_EQ(expected, reached->second) << "lights that node \"" << node << "\" is reached with";
+}
+
+// `what` names the matrix in the failure text.
+void expectTranslation(const char* what, const PMatrix4& m, float x, float y, float z)
+{
+    EXPECT_NEAR(x, m.at(0, 3), 1e-5f) << "x of the translation in " << what;
+    EXPECT_NEAR(y, m.at(1, 3), 1e-5f) << "y of the translation in " << what;
+    EXPECT_NEAR(z, m.at(2, 3), 1e-5f) << "z of the translation in " << what;
 }
 
 } // namespace
@@ -81,34 +96,34 @@
     ASSERT_EQ(P_OK, SceneTest::readXml(db.get(), scene()));
     auto* root = static_cast<PRootNode*>(db->findObject("root"));
     auto* camera = static_cast<PCameraNode*>(db->findObject("cam"));
-    ASSERT_TRUE(root && camera);
+    ASSERT_NE(nullptr, root) << "the database has no object \"root\" after reading the scene";
+    ASSERT_NE(nullptr, camera) << "the database has no object \"cam\" after reading the scene";
     EXPECT_EQ(root, db->firstUpdateNode());
 
     // Children were read in file order and inserted at the front; the root walks them in list
     // order, parent before children, so it lists amb, then off and red (also reversed).
     std::vector<PLightNode*> listed(root->lightCount());
     root->getLights(listed.data(), static_cast<uint32_t>(listed.size()));
-    ASSERT_EQ(3u, listed.size());
-    EXPECT_STREQ("amb", listed[0]->getName());
-    EXPECT_STREQ("off", listed[1]->getName());
-    EXPECT_STREQ("red", listed[2]->getName());
+    Names listedNames;
+    for (const PLightNode* light : listed)
+        listedNames.push_back(light->getName());
+    EXPECT_EQ((Names{"amb", "off", "red"}), listedNames) << "lights listed by the root, in order";
 
     LightRecorder walk;
     ASSERT_EQ(1, walk.traverse(root, PTraversalContext::createDefault()));
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Names{}, walk.lights["root"]);
-    EXPECT_EQ((Names{"amb", "red"}), walk.lights["lamps"]);        // the disabled light is left out
-    EXPECT_EQ((Names{"amb", "red"}), walk.lights["shade"]);        // its own context is the inherited one
-    EXPECT_EQ((Names{"amb"}), walk.lights["shadedLeaf"]);          // Subtract red
-    EXPECT_EQ((Names{"amb", "red", "spot"}), walk.lights["glowLeaf"]);   // Add a light from outside
+    expectLights(walk, "root", Names{});
+    expectLights(walk, "lamps", Names{"amb", "red"});              // the disabled light is left out
+    expectLights(walk, "shade", Names{"amb", "red"});              // its own context is the inherited one
+    expectLights(walk, "shadedLeaf", Names{"amb"});                // Subtract red
+    expectLights(walk, "glowLeaf", Names{"amb", "red", "spot"});   // Add a light from outside
 
     // World matrices.
-    expectTranslation(static_cast<PNode*>(db->findObject("red"))->worldMatrix, 5, 3, 0);
+    expectTranslation("red's worldMatrix", static_cast<PNode*>(db->findObject("red"))->worldMatrix, 5, 3, 0);
     auto* leaf = static_cast<PNode*>(db->findObject("shadedLeaf"));
-    expectTranslation(leaf->worldMatrix, 1, 1, -3);
-    expectTranslation(leaf->inverseWorldMatrix, -1, -1, 3);
-    expectTranslation(static_cast<PNode*>(db->findObject("spot"))->worldMatrix, 0, 0, 7);
-    expectTranslation(camera->worldMatrix, 10, 2, 0);
+    expectTranslation("shadedLeaf's worldMatrix", leaf->worldMatrix, 1, 1, -3);
+    expectTranslation("shadedLeaf's inverseWorldMatrix", leaf->inverseWorldMatrix, -1, -1, 3);
+    expectTranslation("spot's worldMatrix", static_cast<PNode*>(db->findObject("spot"))->worldMatrix, 0, 0, 7);
+    expectTranslation("cam's worldMatrix", camera->worldMatrix, 10, 2, 0);
     EXPECT_NEAR(1.0f, camera->worldMatrix.at(0, 2), 1e-6f);   // its z axis is +x: it looks along -x
 
     // Projection: f = cot(45 degrees) = 1; A = (1 + 11) / (1 - 11), B = 2 * 1 * 11 / (1 - 11).
